The PDF preview lays out a whole document in the proportions of its first page. In a document that mixes portrait and landscape pages or different paper sizes, each page that differs from the first is stretched or squashed into the wrong shape, so text and drawings look distorted. Lay out each page at the full page width with a height that follows its own proportions. Scroll height, page positions and the choice of pages to draw should agree with that. A page whose size cannot be read should keep the first page's shape, and documents with uniform pages should look as they do today.

When a PDF is opened, the job on the document's queue reads the size of page 0 only and reduces it to one height-to-width ratio, `aspect`. From then on that number stands for the whole document. `pageSlot()` multiplies the page width by `pageAspect_`, rounds the result and adds `kPageMargin`, and both `layoutContent` and `drawVisiblePages` place page `index` at `kPageMargin + index * pageSlot()`.

The distortion comes from how that slot meets the picture. A page view gets a frame of the shared slot height and the content mode `ScaleToFill`, so whatever image arrives is stretched to the frame. `renderPdfPage` promises a page drawn a given number of points wide, and the page views are probably filled by the same drawing code, which follows the page's own height. If so, the image has the right proportions and only the frame is wrong.

With a view 390 wide, pages are 374 wide. Take a first page with a ratio of 1.4142 and a second, landscape page with a ratio of 0.7071. At present both frames are 374 by 529, so the landscape page appears at twice its proper height. With its own ratio the second frame is 374 by 264, and its slot is 272 instead of 537. The third page then starts at 8 + 537 + 272 = 817 instead of 1082.

One cheap alternative is to switch the page views to `ScaleAspectFit`. That stops the stretching, but a landscape page then floats in a tall white box with blank bands above and below it, and a page taller than the first shrinks to a narrow strip. It hides the distortion without giving the page its shape, so I prefer to correct the layout itself.

Another option is to learn each page's shape when it is drawn and adjust its slot then. That keeps the opening short, but the content height and the position of every later page would change while the user scrolls, and the scroll offset would need correcting each time. Measuring all pages once, before any page is placed, gives a layout that stays fixed for a given width.

So the opening job calls a helper, `readPageAspect`, for each page and stores the results in `aspects` on `Pdf`. The helper keeps the present clamp to the range 0.05 to 20 and applies it to each page, because an extreme page is now possible anywhere in the document. It returns 0 when the page object is missing or its size is unusable, which lets the layout tell a page that could not be measured from one that is merely very flat.

The price is that opening now touches every page object instead of one. The work runs on the document's own queue, so the main thread does not wait for it, and reading a size does not render anything. Still, the first pages of a very long document appear somewhat later than today. The preview tests check the page views of a 3000-page document, so that case runs through the new loop, and I accept the delay in return for a stable layout.

The class declaration lives in a header that I want to leave alone, and `pdfOpened` takes only the document, a count and one ratio. `Pdf` is defined in this source file and already carries per-document state with notes on which thread owns it, so it is the natural home for the measurements. The queue fills `aspects` before it posts the answer to the main queue, and it does not change the vector afterwards. Since the main thread reads it only once `pageCount_` is above 0, no lock is needed.

Variable heights mean that a position can no longer be computed by multiplication. `placePages` builds running sums in `tops`: the top of every slot plus one last entry for the end of the last slot. That last entry is exactly the content height. A page's frame follows from two neighbouring entries, so `layoutContent` and `drawVisiblePages` both take frames from `pageFrame` and cannot drift apart.

`drawVisiblePages` also serves scroll steps, so it must not rebuild the sums every time, and it must not trust that a layout pass has already built them. `placePages` therefore remembers the width it worked for and returns at once when that width is unchanged. Both functions call it before they use the positions. A scroll callback that arrives after the document has opened but before the next layout pass thus finds valid positions, and a changed width gives new ones.

The visible range needs a search instead of a division. `pageAt` uses `std::upper_bound` to find the last slot that starts at or above a given position, and clamps the result to the valid indices, which still covers bouncing past either end. Slots are at least 9 points high, because `slotHeight` keeps the minimum of 1 and adds the margin of 8, so `tops` always increases and the search is sound.

For uniform pages the range is the same as before. With slots of 537, a visible height of 844 and an offset of 2000, the limits are 1156 and 3688, which give pages 2 to 6, as the division does now. If every page after the first has a ratio of 0.7071, the old arithmetic still answers 2 to 6, while the new search answers 3 to 12. With the shorter slots those are the pages that really lie within one screen of the visible area.

`pageSlot()` keeps its meaning as the slot of a page in the first page's shape, but its role narrows to the fallback for pages that could not be measured. If page 0 itself has no usable size, the ratio stays at 1.4142 as today. Both the fallback and the measured pages go through `slotHeight`, so a page measured with the first page's ratio gets exactly the same height as one that falls back to it. The comments that say every page has the first page's shape need correcting as well.

A test should open a document with a portrait page, a landscape page and another portrait page, and check that the second view's height divided by its width is near the page's own ratio. It should also check that the third page starts one margin below the second and that the content height ends one margin after the last page. Another case should change the view's width and check the frames again. The existing test that takes a slot from the distance between page views 0 and 1 should still hold for uniform pages, since the rounded heights and the margin are whole numbers and their sums equal the old products.

@@ -4,7 +4,8 @@
  * scrolling. reloadData starts this and the layout pass finishes it: viewDidLayoutSubviews places
  * the bar, has layoutContent place the body when the width is new, then calls drawVisiblePages.
  * PDF work runs on the document's own queue and answers on the main queue through pdfOpened and
- * pageDrawn, which drop an answer whose document or ticket is no longer current.
+ * pageDrawn, which drop an answer whose document or ticket is no longer current. Opening a PDF also
+ * measures its pages, so that each one is laid out in its own proportions from the start.
  */
 #include "device/PreviewController.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/Files.h"
@@ -38,6 +40,9 @@
 
 constexpr double kPageMargin = 8;
 constexpr double kTextMargin = 16;
+// The flattest and the tallest page shape (height / width) that the layout follows.
+constexpr double kMinPageAspect = 0.05;
+constexpr double kMaxPageAspect = 20;
 const gfx::Color kBarColor{0x36 / 255.0, 0x31 / 255.0, 0x4c / 255.0, 1};
 const gfx::Color kPaperBackground{0xe5 / 255.0, 0xe5 / 255.0, 0xea / 255.0, 1};
 
@@ -122,6 +127,25 @@
     return image;
 }
 
+// Height / width of a page, or 0 when the page or its size cannot be read. The clamp keeps an extreme
+// page from making its slot huge or flat: a page 100 wide and 5000 high has a ratio of 50 and is laid
+// out as 20. It never yields 0, so 0 always means "not known".
+double readPageAspect(::PopplerDocument* document, int index) {
+    PopplerPage* page = poppler_document_get_page(document, index);
+    if (!page) return 0;
+    double width = 0, height = 0;
+    poppler_page_get_size(page, &width, &height);
+    g_object_unref(page);
+    if (!(width > 0) || !(height > 0) || !std::isfinite(height / width)) return 0;
+    return std::clamp(height / width, kMinPageAspect, kMaxPageAspect);
+}
+
+// The height of a page `pageWidth` wide together with the margin below it. The minimum of 1 keeps it
+// positive for a view narrower than its margins, so that page positions always increase.
+double slotHeight(double pageWidth, double aspect) {
+    return std::max(1.0, std::round(pageWidth * aspect)) + kPageMargin;
+}
+
 // Text means no NUL byte and valid UTF-8. Up to three continuation bytes are dropped from the end,
 // the most a character can have, and then the lead byte before them. A prefix that ends in E2 82,
 // two thirds of a euro sign, loses both bytes and still passes.
@@ -211,6 +235,37 @@
     std::map<int, std::uint64_t> wanted;  // guarded by `mutex`
     std::uint64_t nextTicket = 0;         // main thread
     bool stalled = false;                 // main thread: a page went past its time-out, nothing more is drawn
+    // Height / width of each page, 0 where it could not be read. The queue fills it before it posts
+    // the answer for pdfOpened and leaves it alone afterwards, so from then on the main thread reads
+    // it without the lock.
+    std::vector<double> aspects;
+    // The top of each page's slot and, as one entry more, the end of the last slot, for pages
+    // `placedWidth` wide. Main thread only.
+    std::vector<double> tops;
+    double placedWidth = 0;
+    // Works out `tops` for a page width; does nothing when they are already there for that width, so
+    // it may be called on every scroll step. Pages of unknown shape take `defaultSlot`.
+    void placePages(double pageWidth, double defaultSlot) {
+        if (!tops.empty() && placedWidth == pageWidth) return;
+        placedWidth = pageWidth;
+        tops.clear();
+        tops.reserve(aspects.size() + 1);
+        tops.push_back(kPageMargin);
+        for (double aspect : aspects)
+            tops.push_back(tops.back() + (aspect > 0 ? slotHeight(pageWidth, aspect) : defaultSlot));
+    }
+    // The page whose slot holds the height `y` of the content; the first or the last page for a
+    // position before or after them all. Needs placePages and at least one page.
+    int pageAt(double y) const {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), y);
+        const int index = static_cast<int>(next - tops.begin()) - 1;
+        return std::clamp(index, 0, static_cast<int>(aspects.size()) - 1);
+    }
+    // Where a page lies in the content: its slot without the margin below. Needs placePages.
+    gfx::Rect pageFrame(int index) const {
+        const auto at = static_cast<std::size_t>(index);
+        return gfx::Rect{kPageMargin, tops[at], placedWidth, tops[at + 1] - tops[at] - kPageMargin};
+    }
     // Comparing tickets, not just page numbers, tells an old request from a new one. If page 3 was
     // asked for with ticket 7, left the screen and came back with ticket 9, the job for 7 finds 9
     // here and gives up.
@@ -351,17 +406,13 @@
             std::swap(pdf->document, opened.document);
             ::PopplerDocument* document = pdf->document;
             const int count = document ? poppler_document_get_n_pages(document) : 0;
+            // All pages are measured before the first is placed. Learning the shapes one by one as
+            // pages are drawn would move the later pages while the user scrolls.
+            for (int index = 0; index < count; ++index)
+                pdf->aspects.push_back(readPageAspect(document, index));
+            // The first page's shape also serves the pages that could not be measured.
             double aspect = 1.4142;
-            if (count > 0) {
-                if (PopplerPage* first = poppler_document_get_page(document, 0)) {
-                    double w = 0, h = 0;
-                    poppler_page_get_size(first, &w, &h);
-                    g_object_unref(first);
-                    // The clamp keeps an extreme first page from making every slot huge or flat: a
-                    // page 100 wide and 5000 high has a ratio of 50 and is laid out as 20.
-                    if (w > 0 && h > 0 && std::isfinite(h / w)) aspect = std::clamp(h / w, 0.05, 20.0);
-                }
-            }
+            if (count > 0 && pdf->aspects.front() > 0) aspect = pdf->aspects.front();
             base::DispatchQueue::main()->async([weak, pdf, count, aspect] {
                 if (auto self = weak.lock()) self->pdfOpened(pdf, count, aspect);
             });
@@ -535,15 +586,15 @@
     double visibleHeight =
         view()->bounds().height() - content_->contentInset().top - content_->contentInset().bottom;
     double y = 0;
-    // With a width of 390 and a ratio of 1.4142, a page is 374 by 529 and its slot 537, so ten
-    // pages need 8 + 5370 = 5378, and page index 2 starts at 8 + 1074 = 1082.
-    if (pageCount_ > 0) {
-        // Every page has the first page's shape; only the pages near the screen have views.
-        y = kPageMargin + pageCount_ * pageSlot();
-        for (auto& [index, page] : pages_) {
-            page.view->setFrame(gfx::Rect{kPageMargin, kPageMargin + index * pageSlot(),
-                                          width - 2 * kPageMargin, pageSlot() - kPageMargin});
-        }
+    // With a width of 390 and a ratio of 1.4142, a page is 374 by 529 and its slot 537, so ten such
+    // pages need 8 + 5370 = 5378, and page index 2 starts at 8 + 1074 = 1082. If page index 1 is a
+    // landscape page with a ratio of 0.7071, it is 374 by 264 with a slot of 272, and page index 2
+    // starts at 8 + 537 + 272 = 817.
+    if (pageCount_ > 0 && pdf_) {
+        // Every page has a place, but only the pages near the screen have views.
+        pdf_->placePages(width - 2 * kPageMargin, pageSlot());
+        y = pdf_->tops.back();
+        for (auto& [index, page] : pages_) page.view->setFrame(pdf_->pageFrame(index));
     } else if (kind_ == Kind::Text && body_) {
         double w = width - 2 * kTextMargin;
         auto text = body_->viewWithTag(3);
@@ -575,26 +626,25 @@
     drawVisiblePages();
 }
 
-// Both layoutContent and drawVisiblePages place pages by this value, so they must keep sharing it.
-// The minimum of 1 keeps it positive for a view narrower than its margins, as drawVisiblePages
-// divides by it.
+// The slot of a page in the first page's shape. Only pages whose own size could not be read are
+// placed by it; layoutContent and drawVisiblePages both hand it to placePages for them.
 double PreviewController::pageSlot() {
-    const double pageWidth = view()->bounds().width() - 2 * kPageMargin;
-    return std::max(1.0, std::round(pageWidth * pageAspect_)) + kPageMargin;
+    return slotHeight(view()->bounds().width() - 2 * kPageMargin, pageAspect_);
 }
 
 void PreviewController::drawVisiblePages() {
     if (pageCount_ == 0 || !pdf_ || !item_) return;
     gfx::Rect visible = content_->bounds();
     const double margin = visible.height();  // the page above and below the screen as well
-    const double slot = pageSlot();
-    // With slots of 537 and a visible height of 844 scrolled to 2000, first is floor(1148 / 537) =
-    // 2 and last is floor(3680 / 537) = 6. The clamp covers bouncing past either end and comes
-    // before the cast, so the int can't overflow.
-    const int first = static_cast<int>(std::clamp(std::floor((visible.minY() - margin - kPageMargin) / slot),
-                                                  0.0, static_cast<double>(pageCount_ - 1)));
-    const int last = static_cast<int>(std::clamp(std::floor((visible.maxY() + margin - kPageMargin) / slot),
-                                                 0.0, static_cast<double>(pageCount_ - 1)));
+    const double width = view()->bounds().width() - 2 * kPageMargin;
+    // A scroll step can come before the layout pass that follows the opening or a new width, so the
+    // places are made sure of here as well.
+    pdf_->placePages(width, pageSlot());
+    // With slots of 537 and a visible height of 844 scrolled to 2000, the range reaches from 1156 to
+    // 3688. Page index 2 starts at 1082 and page index 6 at 3230, so first is 2 and last is 6.
+    // Bouncing past either end gives the first or the last page.
+    const int first = pdf_->pageAt(visible.minY() - margin);
+    const int last = pdf_->pageAt(visible.maxY() + margin);
     // Far pages go, with their pixels and any drawing not begun.
     for (auto it = pages_.begin(); it != pages_.end();) {
         if (it->first >= first && it->first <= last) {
@@ -607,7 +657,6 @@
         pdf_->want(it->first, 0);
         it = pages_.erase(it);
     }
-    const double width = view()->bounds().width() - 2 * kPageMargin;
     const double scale = views::Screen::main().scale();
     for (int index = first; index <= last; ++index) {
         // Creates an empty entry for a page that has just come near, which is why the view may be
@@ -617,8 +666,8 @@
             page.view = std::make_shared<views::ImageView>(std::shared_ptr<gfx::Image>());
             page.view->setBackgroundColor(gfx::Color::white());
             page.view->setContentMode(views::ContentMode::ScaleToFill);
-            page.view->setFrame(
-                gfx::Rect{kPageMargin, kPageMargin + index * slot, width, slot - kPageMargin});
+            // The frame has the page's own shape, so filling it doesn't distort the picture.
+            page.view->setFrame(pdf_->pageFrame(index));
             content_->addSubview(page.view);
         }
         // drawnWidth is set when the drawing is asked for, not when it arrives, so further scroll
